Several checks in the search window tests can pass without proving what they claim. The empty search expects the same No matches line that the preceding search already leaves in the list. The definitions' list is only checked for being hidden after the last search. The No matches test ignores double clicks that fail, and does not make sure that Enter goes to the results. The types test also opens the window without waiting for the category switch. These tests should fail when the behaviour they describe breaks, with the expected search results unchanged.

The main problem is in the case table of the first test. The row for "zzz" expects {"No matches"}, and the row for the empty text comes right after it and expects {"No matches"} as well. The loop calls searchFor and then waitForItems, which returns as soon as the list holds exactly the expected rows. After "zzz" the list already holds them, so the wait for the empty text can succeed before the program has handled Enter.

Suppose the program listed every entry for an empty text, which is the mistake the comment above the table has in mind. Under the present order the list shows No matches from "zzz", the empty text is entered, and the first poll can still read the old line and report success. Whether the mistake is caught then depends on timing. If the empty text follows "beep" instead, the list holds Beep twice beforehand. The wait then cannot end until the rows really become No matches, and with that mistake it times out and fails.

Moving the row is enough for today's table, but the next person to add a case could easily recreate the problem. So I also want the searching step itself to refuse a search whose expected rows are already in the list. A small helper, searchFinds, can read the list first, then call searchFor, then wait for the rows. With the present order it would reject the empty text at once with a message saying that the list already shows those rows. With the new order each case starts from rows that differ from its own.

An alternative is to run a neutral search between cases, or to clear the list from the test process. The first doubles the work and needs the same care about which rows the neutral search leaves. The second changes the program's window behind its back, which goes against driving it with mouse and keys as a user does. Comparing the rows beforehand changes nothing in the program and costs one more read of the list.

The helper returns an AssertionResult, as pressIn in the shared session header does, so a failure can say which of three things went wrong: the rows were already there, the text could not be entered, or the search found something else. In the last case it prints the rows that the list holds. The other tests pair searchFor and waitForItems in the same way, so they can use it too. Their starting lists suit the precondition: "beep" and "t" are the first searches in a fresh window, the empty text in the No matches test follows an unused list, and "max" follows No matches.

The check of the definitions' list has a similar gap. Its comment says that the list stays hidden through every fill, yet the count of visible list boxes is taken once, after the loop. The last fill is a No matches line, which is probably the least interesting one for a list of definitions. If a fill with real entries showed the second list and a later one hid it again, the count would still be 1. Counting inside the loop makes the check match its comment, and adding the search text to the message says which fill broke it.

The double clicks are the next weak point. doubleClickAt returns false when the cursor cannot be put at the point, and the tests drop that result. In the No matches test this matters, because the first double click is meant to show that an empty list adds nothing. If the click never happens, nothing is added either, and the test goes on as if it had proved something. In the Beep test a failed click is noticed, but only when the wait for the copylist runs out after its default 20000 ms.

I put rowPoint, ClientToScreen and doubleClickAt into one helper, doubleClickRow, which reports failure, and the tests assert on it. The No matches test now computes the point of row 0 before each click instead of reusing the one from the empty list. That should give the same point, since rowPoint describes the middle of a row in a list scrolled to the top.

The Enter key in the No matches test needs a firmer footing as well. The test only waits until the selection is row 0 and then presses Enter. If the focus were still in the edit box at that moment, Enter would run the empty search again, No matches would stay, and the test would pass without ever trying Enter on the line. I therefore wait for the focus to be in the results list as well as for the selection. A list box normally takes the focus when it is clicked, and the Beep test already depends on that when it sends its arrow key after a double click, so the condition probably holds straight away.

The last piece is opening the window over a chosen category. searchApis waits for the caption "> &API's <" before it opens the search window, and its comment explains why: the search covers the current category. The types test clicks "&Types" and opens the window directly, without that wait. If the switch came late, the prompt would name another category and the test would fail for a reason unrelated to reopening. I turn searchApis into searchCategory, which takes the button's caption and builds the marked one from it, so "&Types" waits for "> &Types <".

That renaming reaches the two tests that call searchApis and the comment at the top, which describes how tests open the window and type. All of these helpers sit in the anonymous namespace, so no other file can depend on the old name. searchFor stays as it is, because searchFinds builds on it.

The expected rows themselves do not change: "odd " still finds only Odd Name, "max" finds MAX_PATH, and "t" finds POINTAPI and RECT. What should be pinned down is that every search starts from a list that differs from its expected rows, that exactly one list box is visible after each fill, and that the clicks and the Enter key meant to add nothing really reach the results list. No change to the program is needed for that.

@@ -1,8 +1,8 @@
 /*
  * Drives the search window of the running viewer with mouse and keys and compares its rows, and
  * what taken rows add to the copylist, with fixed lists. Each test starts its own ViewerSession,
- * opens the window through openSearchWindow (searchApis switches to the API's first) and types
- * through searchFor. The expected rows come from the small data files that startViewer writes, so
+ * opens the window through openSearchWindow (searchCategory switches to a category first) and
+ * searches through searchFinds. The expected rows come from the small data files that startViewer writes, so
  * a change to those entries changes the results here. The program is another process, so its
  * answers are waited for.
  */
@@ -43,13 +43,40 @@
     return enterText(session, search.edit, text);
 }
 
-// The viewer with the API's shown and the search window open over them.
-bool searchApis(ViewerSession& session, SearchWindow& search)
+// Runs the search and waits until the results are exactly expected. The rows of the search before
+// stay until the new ones replace them, so a search expecting the rows that are already there
+// could pass before it has run; that is a failure here.
+::testing::AssertionResult searchFinds(const ViewerSession& session, const SearchWindow& search,
+                                       const std::string& text, const Lines& expected)
+{
+    if (listBoxItems(search.results) == expected) {
+        return ::testing::AssertionFailure() << "the list already shows the rows expected for \"" << text << "\"";
+    }
+    if (!searchFor(session, search, text)) {
+        return ::testing::AssertionFailure() << "could not enter \"" << text << "\"";
+    }
+    if (!waitForItems(search.results, expected)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" found " << ::testing::PrintToString(listBoxItems(search.results));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Double-clicks the middle of a row of the results; false when the click could not be made.
+bool doubleClickRow(const SearchWindow& search, int index)
+{
+    POINT row = rowPoint(search.results, index);
+    return ClientToScreen(search.results, &row) && doubleClickAt(row);
+}
+
+// The viewer with the category of that button shown and the search window open over it.
+bool searchCategory(ViewerSession& session, SearchWindow& search, const std::string& button)
 {
     // The > < marks the current category, and the search covers that category, so the switch must
     // be seen before the window opens.
-    return startViewer(session) && clickButton(session.mainForm, "&API's") &&
-           waitUntil([&] { return visibleControl(session.mainForm, "Button", "> &API's <") != nullptr; }) &&
+    const std::string current = "> " + button + " <";
+    return startViewer(session) && clickButton(session.mainForm, button) &&
+           waitUntil([&] { return visibleControl(session.mainForm, "Button", current.c_str()) != nullptr; }) &&
            openSearchWindow(session, search);
 }
 
@@ -57,7 +84,7 @@
 {
     ViewerSession session;
     SearchWindow search;
-    ASSERT_TRUE(searchApis(session, search));
+    ASSERT_TRUE(searchCategory(session, search, "&API's"));
     EXPECT_EQ(windowText(search.prompt), "Search for API's");
 
     // Matching ignores case and finds the text anywhere in a name: WINDOW hits SetWindowPos,
@@ -67,35 +94,31 @@
         {"getwindow", {"GetWindowTextA", "getwindowlong"}},
         {"WINDOW", {"GetWindowTextA", "SetWindowPos", "getwindowlong"}},
         {"beep", {"Beep", "Beep"}},
+        {"", {"No matches"}},
         {"odd ", {"Odd Name"}},
         {"zzz", {"No matches"}},
-        {"", {"No matches"}},
     };
-    // Every search replaces the one before it.
+    // Every search replaces the one before it, so neighbouring cases must expect different rows.
     for (const auto& [text, expected] : cases) {
-        EXPECT_TRUE(searchFor(session, search, text)) << text;
-        EXPECT_TRUE(waitForItems(search.results, expected)) << text;
+        EXPECT_TRUE(searchFinds(session, search, text, expected));
+        // The definitions' list stays hidden through every fill.
+        int visibleLists = 0;
+        for (HWND child : descendantsOf(search.form)) {
+            if (windowClassOf(child) == "ListBox" && IsWindowVisible(child)) ++visibleLists;
+        }
+        EXPECT_EQ(visibleLists, 1) << text;
     }
-    // The definitions' list stays hidden through every fill.
-    int visibleLists = 0;
-    for (HWND child : descendantsOf(search.form)) {
-        if (windowClassOf(child) == "ListBox" && IsWindowVisible(child)) ++visibleLists;
-    }
-    EXPECT_EQ(visibleLists, 1);
 }
 
 TEST(Search, TakesResultsWithTheirOwnDefinitions)
 {
     ViewerSession session;
     SearchWindow search;
-    ASSERT_TRUE(searchApis(session, search));
-    ASSERT_TRUE(searchFor(session, search, "beep"));
-    ASSERT_TRUE(waitForItems(search.results, {"Beep", "Beep"}));
+    ASSERT_TRUE(searchCategory(session, search, "&API's"));
+    ASSERT_TRUE(searchFinds(session, search, "beep", {"Beep", "Beep"}));
 
     // The second Beep by a double click, the first by Enter: each keeps its own definition.
-    POINT second = rowPoint(search.results, 1);
-    ClientToScreen(search.results, &second);
-    doubleClickAt(second);
+    ASSERT_TRUE(doubleClickRow(search, 1));
     ASSERT_TRUE(waitForItems(session.copylistBox, {"DECLARE FUNCTION Beep"}));
     pressKey(VK_UP);
     // Enter takes the selected row, so it must wait until the selection has moved from row 1 to
@@ -127,18 +150,17 @@
     EXPECT_EQ(windowText(search.prompt), "Search for constants");
 
     // Before any search the list is empty; a double click there adds nothing either.
-    POINT first = rowPoint(search.results, 0);
-    ClientToScreen(search.results, &first);
-    doubleClickAt(first);
-    ASSERT_TRUE(searchFor(session, search, ""));
-    ASSERT_TRUE(waitForItems(search.results, {"No matches"}));
-    doubleClickAt(first);
-    ASSERT_TRUE(waitUntil([&] { return listBoxSelection(search.results) == 0; }));
+    ASSERT_TRUE(doubleClickRow(search, 0));
+    ASSERT_TRUE(searchFinds(session, search, "", {"No matches"}));
+    ASSERT_TRUE(doubleClickRow(search, 0));
+    // Enter must reach the No matches line; in the edit box it would only repeat the search.
+    ASSERT_TRUE(waitUntil([&] {
+        return focusedControl(*session.run) == search.results && listBoxSelection(search.results) == 0;
+    }));
     pressKey(VK_RETURN);
     // A real result taken afterwards is the first and only row.
-    ASSERT_TRUE(searchFor(session, search, "max"));
-    ASSERT_TRUE(waitForItems(search.results, {"MAX_PATH"}));
-    doubleClickAt(first);
+    ASSERT_TRUE(searchFinds(session, search, "max", {"MAX_PATH"}));
+    ASSERT_TRUE(doubleClickRow(search, 0));
     // Exactly one row: had the empty list or the No matches line added something, it would stand
     // here too.
     EXPECT_TRUE(waitForItems(session.copylistBox, {"$DEFINE MAX_PATH"}));
@@ -147,14 +169,11 @@
 TEST(Search, ReopeningEmptiesTheTextAndTheResults)
 {
     ViewerSession session;
-    ASSERT_TRUE(startViewer(session));
-    ASSERT_TRUE(clickButton(session.mainForm, "&Types"));
     SearchWindow search;
-    ASSERT_TRUE(openSearchWindow(session, search));
+    ASSERT_TRUE(searchCategory(session, search, "&Types"));
     EXPECT_EQ(windowText(search.prompt), "Search for types");
     EXPECT_FALSE(IsWindowEnabled(session.mainForm));
-    ASSERT_TRUE(searchFor(session, search, "t"));
-    ASSERT_TRUE(waitForItems(search.results, {"POINTAPI", "RECT"}));
+    ASSERT_TRUE(searchFinds(session, search, "t", {"POINTAPI", "RECT"}));
 
     // The close box closes it like Escape.
     PostMessageA(search.form, WM_CLOSE, 0, 0);
